FindItem takes a sample name or a sample number, so on a map a unit cannot be looked up by its own grid label, and a unit without samples cannot be found at all. Let the search text also be a position such as "2,1", with or without blanks around the numbers.

FindItem goes through the units in display order and adds up what CountTokens reports for each unit's names, which are the member labels joined by commas. The unit's own label, written "i,j" according to SomUnit, plays no part. Because CountTokens compares comma-separated tokens, a search text that contains a comma can never equal one. For "2,1" with a skip of 0, count stays 0 for every unit, position stays 0, and the search falls back to seq. A unit with no members has no names to match either, so its label is the only text that could identify it.

I let a matching unit label count as one more match inside the same loop. This keeps the meaning of skip: "2,1" with a skip of 0 now raises count to 1 at the unit labelled "2,1" and stops there, while a skip of 1 passes it and ends in the seq fallback, as it does for a sample name with too few matches. A separate search after the sample number would be worse, because a valid seq would then hide the position the user typed.

A plain string comparison would reject "2, 1", which people easily type. I therefore read the text with ScanText as two integers around a comma and rebuild it in the label's form. The format also tries to read a trailing word, so "2,1x" stores three values and is rejected, and "2" stores only one. Both give an empty string, which the loop ignores. Sample names such as "a" give an empty string as well, so they are counted exactly as before.

One result changes for callers: a text in the form of a position that matches a unit now wins over seq, even if a sample happens to carry that text as its name. A test should look up "2,1" and "2, 1" on a drawn map with a seq that belongs to another unit, look up a unit without members, and check that "2,1x" and a position outside the grid still fall back to seq. It still has to be checked that empty units stay in order after a drawing, since the loop reaches only units listed there.

@@ -18,6 +18,19 @@
 #include "views/core/text_scanner.h"
 
 namespace trov::views {
+
+namespace {
+
+// The grid position a search text gives, written as the units' labels are: "2, 1" gives "2,1".
+// Empty when the text is anything but two numbers around a comma.
+std::string GridPosition(const char* text) {
+    std::int32_t i = 0, j = 0;
+    std::string rest;
+    if (ScanText(text, "%d ,%d %s", &i, &j, &rest) != 2) return {};
+    return std::to_string(i) + "," + std::to_string(j);
+}
+
+}  // namespace
 
 COglSomScene::COglSomScene(COglViewSettings* viewSettings, COglColourSettings* state, std::filesystem::path file)
     : COgl3DTreeScene(viewSettings, state, std::move(file)) {
@@ -166,17 +179,20 @@
 }
 
 // Looks for the label first and falls back to the sample number seq when no label is given or
-// matched. Matches add up over the units in display order: with 2, 0 and 1 matches, a skip of 2
+// matched. The label names member samples, or one unit by its grid position, which counts as one
+// match. Matches add up over the units in display order: with 2, 0 and 1 matches, a skip of 2
 // leads to the third unit. Returns 1 before setting outLabel or currentItem when nothing is found
 // or the pick fails.
 int COglSomScene::FindItem(std::string& outLabel, const char* label, int seq, bool select, bool caseSensitive, int skip) {
     int position = 0;
     if (label) {
+        const std::string cell = GridPosition(label);
         int count = 0;
         for (std::size_t p = 0; p < order.size(); ++p) {
             const std::size_t u = static_cast<std::size_t>(order[p]->id - 1);
             if (u >= map.units.size()) continue;
             count += CountTokens(map.units[u].names, label, caseSensitive);
+            if (!cell.empty() && map.units[u].label == cell) ++count;
             if (count > skip) {
                 position = static_cast<int>(p + 1);
                 break;
